The question-content comparison for trainer settings spells the same things out several times. The diapason and clef check is written separately for single notes, intervals, chords and scales, and each trainer's case names every section twice, once per settings block. A slip in one of those copies would make two blocks look alike when they are not, and it would be easy to miss in review. Please state the shared check in one place and have each trainer name each of its sections once. Results must stay exactly as they are for every trainer index, with durations and the wrong-answer policy still left out.

`SameQuestionContent` answers whether two `TrainerSettings` blocks ask the same questions of one trainer. It switches on the trainer index, binds `x` and `y` to the matching trainer of each block, and joins one `SameContent` call per section with `&&`. The file-local `SameContent` overloads decide what counts within a section. The logic is right today, so the aim is to keep every answer and remove the repetition around it.

There are two kinds of repetition. First, `a.diapason == b.diapason && a.clefs == b.clefs` appears in the overloads for `SingleNotesSettings`, `IntervalSettings`, `ChordSettings` and `ScalesSettings`. That is one rule written four times. Second, each case in the switch writes every section name twice, as in `SameContent(x.chords, y.chords)`. Nothing in the language ties the two halves together. In the ear trainer case, for example, `SameContent(x.scales, x.scales)` would compile and always be true, and the mistake would only show for settings that differ in the scales.

For the first kind I want a small template, `SameNotesAndClefs`, that compares `diapason` and `clefs` of any section having both members. The single notes overload then consists of that call alone. The interval overload keeps its own bounds and `arpeggiated`, and the chord and scales overloads keep their `switches` comparison. A template fits because the section types have these members by name, but no common base declares them. Introducing such a base would mean reshaping the settings structs themselves, which is far too much for a comparison helper.

The chord and scales overloads then have identical bodies, and it is tempting to fold them into one `SameContent` template over any section type. I decide against that. An unconstrained template would be an exact match for `TempoSettings`, while the existing template for switch sets with a duration needs a derived-to-base conversion. The unconstrained one would therefore win and fail to compile, because a tempo section has no `diapason`. Constraining it would cost more to read than two one-line bodies, so the two overloads stay separate.

For the second kind I pass pointers to members. `SameSections` takes the two trainer structs and a pack such as `&EarTrainerSettings::scales`, and folds `SameContent(a.*sections, b.*sections)` over `&&`. Each section is now named once, and both sides of a comparison necessarily read the same member. The other candidate is a helper for the three sections that the note and ear trainers share, but it would leave the symbol trainer's five pairs as they are and would split the ear trainer's list across two functions. The fold expression needs C++17, which the settings header already relies on: it defines the offered delays as an in-class `constexpr` array that is iterated without a separate definition.

Placement matters. The `SameContent` overloads live in an unnamed namespace, and argument-dependent lookup on types from `Core` does not look through to them. `SameSections` therefore has to come after all of the overloads, so that ordinary lookup at its definition finds them. Putting it last, just before the unnamed namespace closes, satisfies that. Deduction of `Trainer` is also consistent, because each section is a direct member of the trainer struct it is named from, so the pointers and the two references agree on the type.

Take two blocks that are equal except that `earTrainer.scales.clefs.fClef` is true in one and false in the other, compared with `EarTrainerIndex`. Today the scales overload finds equal switches and diapason but different clefs, so the answer is false. With the new code `SameSections` reaches `scales`, the switches match, `SameNotesAndClefs` returns false, and so does the whole call. If instead only `earTrainer.scales.duration.seconds` differs, say 10 against 30, no comparison reads the duration either before or after, and the answer is true both times.

The edges carry over as well. The fold evaluates left to right and stops at the first difference, as the written chain does, and I keep the sections in their present order. The note trainer's list still leaves out `wrongAnswerPolicy`, and the comment saying so stays correct. An index outside the three trainers still reaches `default` and gives false, which the preset tests check with the index 7. The file's opening comment does need adjusting, since it says that `SameQuestionContent` itself joins the comparisons.

The public signature is untouched, so the settings store, which compares its block with a difficulty preset, needs no change. The existing preset tests already compare presets with each other per trainer and should pass as they stand. Should anyone extend them, the most useful cases would change a single field in one section at a time, such as one clef in the scales or one loudness switch, and expect false, then change a duration and expect true. Such cases would catch a section left out of a trainer's list, which is the one mistake that naming sections once cannot prevent.

@@ -1,8 +1,8 @@
 /*
  * Compares trainer settings by question content alone, and maps a stored wrong-answer delay to one
  * of the offered waits. Each file-local SameContent overload leaves the section's duration out.
- * SameQuestionContent picks the sections of one trainer and joins their comparisons. The delay
- * lookup scans the offered list once, keeping the nearest value.
+ * SameQuestionContent names the sections of one trainer, and SameSections compares each of them
+ * between the two blocks. The delay lookup scans the offered list once, keeping the nearest value.
  */
 #include "core/exercise/trainer_settings.h"
 
@@ -11,25 +11,32 @@
 namespace Core {
 namespace {
 
-bool SameContent(const SingleNotesSettings& a, const SingleNotesSettings& b)
+// The part that the single notes, intervals, chords and scales have in common.
+template <typename Section>
+bool SameNotesAndClefs(const Section& a, const Section& b)
 {
     return a.diapason == b.diapason && a.clefs == b.clefs;
 }
 
+bool SameContent(const SingleNotesSettings& a, const SingleNotesSettings& b)
+{
+    return SameNotesAndClefs(a, b);
+}
+
 bool SameContent(const IntervalSettings& a, const IntervalSettings& b)
 {
-    return a.intervalStart == b.intervalStart && a.intervalEnd == b.intervalEnd && a.diapason == b.diapason &&
-           a.clefs == b.clefs && a.arpeggiated == b.arpeggiated;
+    return a.intervalStart == b.intervalStart && a.intervalEnd == b.intervalEnd && SameNotesAndClefs(a, b) &&
+           a.arpeggiated == b.arpeggiated;
 }
 
 bool SameContent(const ChordSettings& a, const ChordSettings& b)
 {
-    return a.switches == b.switches && a.diapason == b.diapason && a.clefs == b.clefs;
+    return a.switches == b.switches && SameNotesAndClefs(a, b);
 }
 
 bool SameContent(const ScalesSettings& a, const ScalesSettings& b)
 {
-    return a.switches == b.switches && a.diapason == b.diapason && a.clefs == b.clefs;
+    return a.switches == b.switches && SameNotesAndClefs(a, b);
 }
 
 // For the switch sets that carry a duration, only the switches count; the duration is left out, as
@@ -38,6 +45,14 @@
 bool SameContent(const SwitchesWithDuration<Switch, Count>& a, const SwitchesWithDuration<Switch, Count>& b)
 {
     return a.switches == b.switches;
+}
+
+// Compares the named sections of two trainers in the order given, up to the first difference. It
+// stands after the SameContent overloads, because they are looked up from here.
+template <typename Trainer, typename... Section>
+bool SameSections(const Trainer& a, const Trainer& b, Section Trainer::*... sections)
+{
+    return (SameContent(a.*sections, b.*sections) && ...);
 }
 
 } // namespace
@@ -61,22 +76,17 @@
     switch (trainer) {
     // The note trainer has no scales or tempo section, and its wrong-answer policy is not
     // compared, as with the durations.
-    case NoteTrainerIndex: {
-        const auto &x = a.noteTrainer, &y = b.noteTrainer;
-        return SameContent(x.singleNotes, y.singleNotes) && SameContent(x.intervals, y.intervals) &&
-               SameContent(x.chords, y.chords);
-    }
-    case EarTrainerIndex: {
-        const auto &x = a.earTrainer, &y = b.earTrainer;
-        return SameContent(x.singleNotes, y.singleNotes) && SameContent(x.intervals, y.intervals) &&
-               SameContent(x.chords, y.chords) && SameContent(x.scales, y.scales) && SameContent(x.tempo, y.tempo);
-    }
-    case SymbolTrainerIndex: {
-        const auto &x = a.symbolTrainer, &y = b.symbolTrainer;
-        return SameContent(x.lengths, y.lengths) && SameContent(x.keySignatures, y.keySignatures) &&
-               SameContent(x.tempo, y.tempo) && SameContent(x.loudness, y.loudness) &&
-               SameContent(x.noteModifiers, y.noteModifiers);
-    }
+    case NoteTrainerIndex:
+        return SameSections(a.noteTrainer, b.noteTrainer, &NoteTrainerSettings::singleNotes,
+                            &NoteTrainerSettings::intervals, &NoteTrainerSettings::chords);
+    case EarTrainerIndex:
+        return SameSections(a.earTrainer, b.earTrainer, &EarTrainerSettings::singleNotes,
+                            &EarTrainerSettings::intervals, &EarTrainerSettings::chords,
+                            &EarTrainerSettings::scales, &EarTrainerSettings::tempo);
+    case SymbolTrainerIndex:
+        return SameSections(a.symbolTrainer, b.symbolTrainer, &SymbolTrainerSettings::lengths,
+                            &SymbolTrainerSettings::keySignatures, &SymbolTrainerSettings::tempo,
+                            &SymbolTrainerSettings::loudness, &SymbolTrainerSettings::noteModifiers);
     // An index outside the three trainers never counts as the same content.
     default:
         return false;
